The capture page tests check the recorder's settings one member at a time. After a download, only the triggers, one shot and run state are compared in the relay, and the relay already holds the channels and cycles about to be sent, so losing them would go unnoticed. Uploads are tried only after a download. Please make the recorder checks compare triggers, channels and both cycle counts together, with readable failures. For both capture pages, also cover an upload with nothing sent before it, and an upload followed by an edit and a download. Keep the existing cases.

The recorder checks in these tests look at the document through single members. After the clicks on 2850 and 2878, the test copies the packed control structure into c and compares the element triggers with 1u << 23 and the analog channels with 0x17F. It does not look at the two cycle counts in the document at that point. An edit that sets the right bit but also disturbs a cycle count has to be caught indirectly, through the record count text.

The download test has a sharper gap. It plants a running recorder in the simulator with channels 0x7F, 2 pre-trigger cycles and 6 post-trigger cycles. Those are the values the document holds by default, so they are also what the download sends. The relay checks afterwards cover the element triggers, the one shot word and the run state.

A concrete case shows the consequence. Suppose a download wrote the triggers and the one shot word but left the channels and cycles alone. Under the present lines the relay ends with 1u << 24, 0x7F, 2 and 6, which is the correct state, so even a check of those fields would pass by coincidence. If the relay starts with 0x0F, 10 and 12 instead, the same faulty download leaves 0x0F, 10 and 12 behind, and a comparison with 0x7F, 2 and 6 fails.

So two things have to change together: the planted values must differ from those sent, and the check must cover them. Either one alone gives little. I therefore plant 0x0F, 10 and 12 with no element trigger, and after the download I expect all four settings in the relay at once.

To compare four settings in one check I want a small plain value type, CRecorderSettings, with a defaulted equality and a stream operator. The document's structure is packed, and the checks take their arguments by reference, which is why the present code wraps each member in uint16_t{...} or uint32_t{...}. Copying the members once, in RecorderInDocument, removes that concern from the test bodies. RecorderInRelay does the same for the simulator's structure, so both sides can be compared with the same expected value.

I considered comparing the structures directly. They are two different types, one in the document and one in the simulator, and CControl declares no equality. It also holds the run state, which the download test treats separately because the recorder is stopped and started again. One shot stays out of the new type as well: I check it through the page's two buttons and through the relay's own word.

The stream operator matters for the reader of a failure. Without it the test framework can only print the bytes of an unknown type. With it a mismatch reads as element bits and channel bits in hexadecimal and the cycles as a sum such as 10 + 20. The operator switches back to decimal before the cycles, so it leaves the stream in the usual base.

The whole comparison also strengthens the existing edit test. After the two clicks the document must hold 1u << 23, 0x17F, 2 and 6. After 40 is typed it must hold 40 and 6 with the triggers and channels unchanged. After the refused ninth channel it must still hold 278 and 278 next to 0x17F, so the refusal is shown to leave the other settings alone too.

Uploads need a case of their own. The recorder's upload follows a download in the same test, and what it finds in the relay is a copy of the written record with only the post-trigger cycles and the channels changed. The waveform page's planted settings are likewise a copy of what was just sent. I want an upload into a document in which nothing has been edited, with relay values chosen independently.

For the recorder I use three rows in which each row changes every setting of the row before, one shot included. That way a control that is not refreshed shows a stale value from the previous row. The record counts follow the rule already written in this file. Four channels and 10 + 20 cycles give 4999 / (5 x 31), which is 32 with one shot on. Eight channels and 40 + 6 cycles give 11, less one with one shot off, so 10. Seven channels and 2 + 20 cycles give 27 with one shot on. I write these counts as literals rather than computing them in the test, because a helper that repeated the formula could share a mistake with the program.

The waveform page gets two rows. The first has 51P set, position 200 and mode 0xC3, and the second has WCI set, position 25 and mode 0. The boxes 2850 and 2869 must swap, and the record type must go from 3 (1/64) to 0 (8/8). For single shot in the second row I only require that the text is not ON. The exact wording of the other state is probably OFF, but the purpose here is that the relay's bit reaches the page, so the weaker form is enough.

The last gap is the order in which a user probably works most often: read the relay, change one thing, send it back. For the recorder the relay starts with 1u << 23, 0x0F, 10 and 20. Clicking 2859 and 2878 must give 3u << 23 and 0x10F with the cycles still 10 and 20, and a count of 26 from 4999 / (6 x 31). Before the download the relay must still hold its old values, and afterwards it must hold the edited ones.

For the waveform page the same sequence starts from 51P, position 200 and mode 0xC3 and adds WCI. I compare the masks, the position and the mode one by one, although the simulator's settings type has an equality. That equality includes the identification text, and whether a download sends that text back unchanged still has to be checked, so I do not let this case rest on it.

The planting of a running recorder occurs in three tests, so it becomes one helper, RunRecorder, which takes the settings and the one shot word. It keeps the run state and the miscellaneous trigger at 1, as the download test has them now. The downloads reuse the scripted password, and for the recorder also the IDOK for the overwriting warning, both queued before the click because a modal dialog would otherwise find no answer. Apart from the planted channels and cycles, which have to differ for the comparison to mean anything, the existing cases keep their steps, and none of their expectations is loosened.

@@ -41,11 +41,30 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
 {
 using namespace DialogDriver;
+
+// The recorder settings that the document and the relay both hold, as plain values: the document's structure is
+// packed, and the checks take their values by reference. One comparison covers them all, so a setting that
+// changes by mistake shows next to the one a test meant to change.
+struct CRecorderSettings
+{
+    uint32_t m_dwElementTriggers = 0;
+    uint16_t m_wAnalogChannels = 0;
+    uint16_t m_wPreTriggerCycles = 0;
+    uint16_t m_wPostTriggerCycles = 0;
+
+    friend bool operator==(const CRecorderSettings&, const CRecorderSettings&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const CRecorderSettings& s)
+    {
+        return os << std::hex << "elements 0x" << s.m_dwElementTriggers << ", channels 0x" << s.m_wAnalogChannels
+                  << std::dec << ", cycles " << s.m_wPreTriggerCycles << " + " << s.m_wPostTriggerCycles;
+    }
+};
 
 // A relay on line at unit address 1 on the simulated relay with its waveform capture and recorder; the settings
 // sheet open with Upload and Download connected as the program connects them. The relay type and firmware choose
@@ -148,6 +167,30 @@
                                   });
     }
     int State(int nTab) const { return m_doc.m_model.m_anTabState[static_cast<size_t>(nTab)]; }
+    CRecorderSettings RecorderInDocument() const
+    {
+        const CDfrControl c = m_doc.m_dfrWaveCapture.m_control;
+        return {c.m_dwElementTriggers, c.m_wAnalogChannels, c.m_wPreTriggerCycles, c.m_wPostTriggerCycles};
+    }
+    CRecorderSettings RecorderInRelay() const
+    {
+        const CDfrDataSets::CControl c = CDfrDataSets::Control(*m_sim);
+        return {c.m_dwElementTriggers, c.m_wAnalogChannels, c.m_wPreTriggerCycles, c.m_wPostTriggerCycles};
+    }
+    // Sets the relay's recorder running with these settings, straight in the simulator: the document knows
+    // nothing of them until an upload.
+    void RunRecorder(const CRecorderSettings& settings, uint16_t wOneShot)
+    {
+        CDfrDataSets::CControl running;
+        running.m_wRunState = 1;
+        running.m_wOneShot = wOneShot;
+        running.m_dwMiscTriggers = 1;
+        running.m_dwElementTriggers = settings.m_dwElementTriggers;
+        running.m_wAnalogChannels = settings.m_wAnalogChannels;
+        running.m_wPreTriggerCycles = settings.m_wPreTriggerCycles;
+        running.m_wPostTriggerCycles = settings.m_wPostTriggerCycles;
+        CDfrDataSets::SetControl(*m_sim, running);
+    }
 
     // Members are built in this order and destroyed in reverse. The fake time, the profile folder
     // and the scripted dialogs are thus in place before the document and the view and outlive
@@ -250,12 +293,9 @@
 
     Click(page, 2850); // 51P
     Click(page, 2878); // Voltage 3V0
-    // Members of the packed structure are copied out: the checks take their values by reference.
-    CDfrControl c = m_doc.m_dfrWaveCapture.m_control;
-    EXPECT_EQ(uint32_t{c.m_dwElementTriggers}, 1u << 23);
     // 0x17F is the seven channels of 0x7F plus bit 8 for 2878. The eighth channel lowers the
-    // count: 4999 / (9 x 9) = 61, less one makes 60.
-    EXPECT_EQ(uint16_t{c.m_wAnalogChannels}, 0x17F);
+    // count: 4999 / (9 x 9) = 61, less one makes 60. The cycles stay 2 + 6.
+    EXPECT_EQ(RecorderInDocument(), (CRecorderSettings{1u << 23, 0x17F, 2, 6}));
     EXPECT_EQ(page.GetDlgItemText(CaptureRules::kRecordsText), "60");
     EXPECT_EQ(State(kTabDfrWaveCapture), kDataEdited);
     EXPECT_TRUE(m_doc.IsModified());
@@ -265,14 +305,14 @@
     EXPECT_EQ(page.GetDlgItemText(CaptureRules::kRecordsText), "61");
     AnswerNumber("40");
     ClickText(page, CaptureRules::kPreTriggerText);
-    EXPECT_EQ(uint16_t{CDfrControl(m_doc.m_dfrWaveCapture.m_control).m_wPreTriggerCycles}, 40);
+    EXPECT_EQ(RecorderInDocument(), (CRecorderSettings{1u << 23, 0x17F, 40, 6}));
     // The factors are eight channels plus one and 40 + 6 cycles plus one; 4999 / 423 is 11.8, and
     // with one shot on 11 stays.
     EXPECT_EQ(page.GetDlgItemText(CaptureRules::kRecordsText), "11"); // 4999 / (9 x 47)
     Grab(m_view, "digital-fault-recorder-page.png");
 
     // 278 + 278 cycles leave one record of eight channels; a ninth is refused with the warning.
-    c = m_doc.m_dfrWaveCapture.m_control;
+    CDfrControl c = m_doc.m_dfrWaveCapture.m_control;
     c.m_wPreTriggerCycles = c.m_wPostTriggerCycles = 278;
     m_doc.m_dfrWaveCapture.m_control = c;
     Page(kPageDfrCapture);
@@ -280,7 +320,7 @@
     // The refusal undoes the click as well as the edit: the box is clear again and the channel
     // bits still read 0x17F.
     EXPECT_FALSE((page.IsDlgButtonChecked(2874) != 0));
-    EXPECT_EQ(uint16_t{CDfrControl(m_doc.m_dfrWaveCapture.m_control).m_wAnalogChannels}, 0x17F);
+    EXPECT_EQ(RecorderInDocument(), (CRecorderSettings{1u << 23, 0x17F, 278, 278}));
     ASSERT_FALSE(m_boxes.Shown().empty());
     EXPECT_EQ(m_boxes.Shown().back().m_strText, CaptureRules::kOverMemoryWarning);
 }
@@ -290,15 +330,10 @@
 TEST_F(CapturePagesTest, RecorderDownloadRestartsARunningRecorderAndUploadReadsItBack)
 {
     Open(3, 5.41f, "830R0412-61114");
-    CDfrDataSets::CControl running;
-    running.m_wRunState = 1;
-    running.m_dwMiscTriggers = 1;
-    running.m_wAnalogChannels = 0x7F;
-    running.m_wPreTriggerCycles = 2;
-    running.m_wPostTriggerCycles = 6;
-    // The relay's recorder is set running after Open, straight in the simulator, so the document
-    // knows nothing of it and the download meets a recorder in run state 1.
-    CDfrDataSets::SetControl(*m_sim, running);
+    // The relay's recorder is set running after Open, so the download meets a recorder in run
+    // state 1. Its channels and cycles differ from the document's, so that finding the document's
+    // in the relay afterwards proves that the download wrote them.
+    RunRecorder({0, 0x0F, 10, 12}, 0);
 
     CDialog& page = Page(kPageDfrCapture);
     Click(page, 2859); // 67P
@@ -309,7 +344,8 @@
     m_boxes.Answer(IDOK); // "WARNING!!! All PresentDigital Fault  Records will be overwritten!!"
     Click(Sheet(), IDC_SHEET_DOWNLOAD);
     const CDfrDataSets::CControl written = CDfrDataSets::Control(*m_sim);
-    EXPECT_EQ(written.m_dwElementTriggers, 1u << 24);
+    EXPECT_EQ(RecorderInRelay(), (CRecorderSettings{1u << 24, 0x7F, 2, 6}));
+    EXPECT_EQ(RecorderInRelay(), RecorderInDocument());
     EXPECT_EQ(written.m_wOneShot, 1);
     EXPECT_EQ(written.m_wRunState, 1) << "started again";
     EXPECT_EQ(State(kTabDfrWaveCapture), kDataFromRelay);
@@ -326,7 +362,9 @@
     other.m_wAnalogChannels = 0x0F;
     CDfrDataSets::SetControl(*m_sim, other);
     Click(Sheet(), IDC_SHEET_UPLOAD);
-    EXPECT_EQ(uint16_t{CDfrControl(m_doc.m_dfrWaveCapture.m_control).m_wPostTriggerCycles}, 20);
+    EXPECT_EQ(RecorderInDocument(), (CRecorderSettings{1u << 24, 0x0F, 2, 20}));
+    // Four channels and 2 + 20 cycles: 4999 / (5 x 23) = 43, and one shot is on.
+    EXPECT_EQ(page.GetDlgItemText(CaptureRules::kRecordsText), "43");
     EXPECT_EQ(page.GetDlgItemText(CaptureRules::kPostTriggerText), "  20  ");
     EXPECT_FALSE((page.IsDlgButtonChecked(2875) != 0)) << "Voltage Phase A is off in the relay";
 }
@@ -390,4 +428,123 @@
     EXPECT_EQ(m_doc.m_waveCapture.m_nTriggerPosition, 31);
     EXPECT_EQ(page.GetDlgItemText(CaptureRules::kTriggerPositionText), "  31  ");
 }
+
+// An upload with nothing edited or sent before it: what the page shows can only come from the relay. Each row
+// changes every setting of the row before, so a control that is not refreshed shows.
+TEST_F(CapturePagesTest, RecorderUploadAloneShowsTheRelaysSettings)
+{
+    Open(3, 5.41f, "830R0412-61114");
+    CDialog& page = Page(kPageDfrCapture);
+    const struct
+    {
+        CRecorderSettings m_settings;
+        uint16_t m_wOneShot;
+        const char* m_szPreTrigger;
+        const char* m_szPostTrigger;
+        const char* m_szRecords;
+    } aRow[] = {
+        {{1u << 23, 0x0F, 10, 20}, 1, "  10  ", "  20  ", "32"}, // 4999 / (5 x 31)
+        {{1u << 24, 0x17F, 40, 6}, 0, "  40  ", "   6  ", "10"}, // 4999 / (9 x 47), less one
+        {{3u << 23, 0x7F, 2, 20}, 1, "   2  ", "  20  ", "27"},  // 4999 / (8 x 23)
+    };
+    for (const auto& row : aRow)
+    {
+        SCOPED_TRACE(testing::Message() << row.m_settings);
+        RunRecorder(row.m_settings, row.m_wOneShot);
+        Click(Sheet(), IDC_SHEET_UPLOAD);
+        EXPECT_EQ(RecorderInDocument(), row.m_settings);
+        EXPECT_EQ(State(kTabDfrWaveCapture), kDataFromRelay);
+        EXPECT_EQ(page.GetDlgItemText(CaptureRules::kPreTriggerText), row.m_szPreTrigger);
+        EXPECT_EQ(page.GetDlgItemText(CaptureRules::kPostTriggerText), row.m_szPostTrigger);
+        EXPECT_EQ(page.GetDlgItemText(CaptureRules::kRecordsText), row.m_szRecords);
+        EXPECT_EQ((page.IsDlgButtonChecked(CaptureRules::kOneShotOn) != 0), row.m_wOneShot != 0);
+        EXPECT_EQ((page.IsDlgButtonChecked(CaptureRules::kOneShotOff) != 0), row.m_wOneShot == 0);
+        EXPECT_EQ((page.IsDlgButtonChecked(2850) != 0), (row.m_settings.m_dwElementTriggers & (1u << 23)) != 0);
+        EXPECT_EQ((page.IsDlgButtonChecked(2859) != 0), (row.m_settings.m_dwElementTriggers & (1u << 24)) != 0);
+        EXPECT_EQ((page.IsDlgButtonChecked(2878) != 0), (row.m_settings.m_wAnalogChannels & 0x100) != 0);
+    }
+}
+
+// Read the relay, change a little, send it back: the settings that were not touched return as they came.
+TEST_F(CapturePagesTest, RecorderEditAfterAnUploadKeepsTheRelaysOtherSettings)
+{
+    Open(3, 5.41f, "830R0412-61114");
+    CDialog& page = Page(kPageDfrCapture);
+    const CRecorderSettings before{1u << 23, 0x0F, 10, 20};
+    const CRecorderSettings edited{3u << 23, 0x10F, 10, 20};
+    RunRecorder(before, 1);
+    Click(Sheet(), IDC_SHEET_UPLOAD);
+    Click(page, 2859); // 67P
+    Click(page, 2878); // Voltage 3V0
+    EXPECT_EQ(RecorderInDocument(), edited);
+    EXPECT_EQ(State(kTabDfrWaveCapture), kDataEdited);
+    EXPECT_EQ(page.GetDlgItemText(CaptureRules::kRecordsText), "26"); // 4999 / (6 x 31)
+    EXPECT_EQ(RecorderInRelay(), before) << "an edit stays in the document until the download";
+
+    AnswerPassword();
+    m_boxes.Answer(IDOK); // the overwriting warning
+    Click(Sheet(), IDC_SHEET_DOWNLOAD);
+    EXPECT_EQ(RecorderInRelay(), edited);
+    EXPECT_EQ(CDfrDataSets::Control(*m_sim).m_wOneShot, 1);
+    EXPECT_EQ(State(kTabDfrWaveCapture), kDataFromRelay);
+}
+
+// The same two ways through the waveform page: uploads alone first.
+TEST_F(CapturePagesTest, WaveformUploadAloneShowsTheRelaysSettings)
+{
+    Open(4, 4.05f, "830R0412-61114");
+    CDialog& page = Page(kPageWaveformCapture);
+    const struct
+    {
+        uint8_t m_nMaskA, m_nMaskC, m_nTriggerPosition, m_nMode;
+        const char* m_szRecordType;
+        const char* m_szTriggerPosition;
+    } aRow[] = {
+        {0x80, 0x00, 200, 0xC3, "3 (1/64)", " 200  "}, // 51P
+        {0x00, 0x04, 25, 0x00, "0 (8/8)", "  25  "},   // WCI
+    };
+    for (const auto& row : aRow)
+    {
+        SCOPED_TRACE(row.m_szRecordType);
+        CWaveCaptureDataSets::CSettings relay;
+        relay.m_nMaskA = row.m_nMaskA;
+        relay.m_nMaskC = row.m_nMaskC;
+        relay.m_nTriggerPosition = row.m_nTriggerPosition;
+        relay.m_nMode = row.m_nMode;
+        m_wave->SetSettings(relay);
+        Click(Sheet(), IDC_SHEET_UPLOAD);
+        EXPECT_EQ(State(kTabWaveCapture), kDataFromRelay);
+        EXPECT_EQ(m_doc.m_waveCapture.m_dwMode, uint32_t{row.m_nMode});
+        EXPECT_EQ(page.GetDlgItemText(CaptureRules::kRecordTypeText), row.m_szRecordType);
+        EXPECT_EQ(page.GetDlgItemText(CaptureRules::kTriggerPositionText), row.m_szTriggerPosition);
+        EXPECT_EQ(page.GetDlgItemText(CaptureRules::kSingleShotText) == "ON", (row.m_nMode & 0x40) != 0);
+        EXPECT_EQ((page.IsDlgButtonChecked(2850) != 0), row.m_nMaskA != 0);
+        EXPECT_EQ((page.IsDlgButtonChecked(2869) != 0), row.m_nMaskC != 0);
+    }
+}
+
+TEST_F(CapturePagesTest, WaveformEditAfterAnUploadKeepsTheRelaysOtherSettings)
+{
+    Open(4, 4.05f, "830R0412-61114");
+    CDialog& page = Page(kPageWaveformCapture);
+    CWaveCaptureDataSets::CSettings relay;
+    relay.m_nMaskA = 0x80;
+    relay.m_nTriggerPosition = 200;
+    relay.m_nMode = 0xC3;
+    m_wave->SetSettings(relay);
+    Click(Sheet(), IDC_SHEET_UPLOAD);
+    Click(page, 2869); // WCI
+    EXPECT_EQ(State(kTabWaveCapture), kDataEdited);
+    EXPECT_EQ(m_wave->Settings().m_nMaskC, 0) << "an edit stays in the document until the download";
+
+    AnswerPassword();
+    Click(Sheet(), IDC_SHEET_DOWNLOAD);
+    const CWaveCaptureDataSets::CSettings sent = m_wave->Settings();
+    EXPECT_EQ(sent.m_nMaskA, 0x80);
+    EXPECT_EQ(sent.m_nMaskB, 0);
+    EXPECT_EQ(sent.m_nMaskC, 0x04);
+    EXPECT_EQ(sent.m_nTriggerPosition, 200);
+    EXPECT_EQ(sent.m_nMode, 0xC3);
+    EXPECT_EQ(State(kTabWaveCapture), kDataFromRelay);
+}
 } // namespace
